The publisher tests say little about when a value arrives. The test that debounces onto its own queue would pass if the timer fired early, because it looks at one flag after the whole interval has gone by. Nothing checks that two subscriptions to one debounced publisher keep separate timers, although the file's opening comment claims it. Debounce and receiveOn chained together, and a debounced current value of a Published, also go unchecked. The timed tests should state the value, the virtual time and the queue of the deliveries they check, with readable failures.

The timed operators promise three things at once: which value is delivered, at what moment, and on which queue. The fixture can only record the first. `collect()` returns a receiver that appends the value to `received` and does nothing else, so a test that cares about time or queue has to build its own evidence around it.

The debounce burst test shows how a test gets at the moment today. It advances 149 ms after the value 3, expects nothing, then advances 1 ms and expects 3. That does pin 350 ms, but only for that one value. The two deliveries of 4 that follow are checked after full 150 ms steps, so a timer that fired anywhere inside those steps would give the same `received` and the test would still pass.

`DebounceDeliversOnItsQueue` is weaker still. It sends 1, advances 120 ms and checks one bool that the receiver set. Suppose the debounce fired at 50 ms on `dockState`. The flag would be true, and the test would not notice that 70 ms of quiet time were missing. It also never looks at the value, or at how many times the receiver ran. The receiveOn test keeps a `std::vector<bool>` beside `received`, which is a second hand-made version of the same idea.

The larger gap is operator state. The opening comment says that a debounce timer belongs to each subscription rather than to the composed publisher. The drop count has a test for this, but the timer has none. If `debounce` made its state once, when the chain is composed, and every `sink` shared it, the present timed tests would probably all pass, since each of them sinks a given debounced publisher only once.

I want one recording receiver in the fixture rather than more flags in single tests. `Arrival` holds the value, the uptime at delivery and whether the receiver ran on the expected queue. `collectOn(queue)` returns a receiver that appends such an arrival, and it appends to `received` as well. Because it still fills `received`, a test can switch to it and keep its existing expectations on the plain values as they stand.

The time comes from `scheduler.clock().uptime()`. `VirtualScheduler` starts at uptime zero and runs each job at the moment it falls due, even within a long `advance`. A test can therefore move on by a full second and still state that a value came at 280 ms. That is simpler to read than stepping to one millisecond before the deadline, and it also catches a delivery that comes too early.

For the queue I considered storing the label. That would say where a stray delivery ran, but nothing in `VirtualScheduler`'s interface tells me which queue is running now; I can only ask a given queue whether it is current. So `collectOn` takes the expected queue and stores the result of `isCurrent()`. This is the question the two queue tests already ask, and their checks keep their meaning.

I leave `collect()` as it is. The untimed tests care about values and their order, and making them name a queue and a time would only blur what they show. Changing `collect()` to record arrivals with an optional queue would also leave open what the flag means when no queue is given.

A comparison of structs is only useful if a failure can be read. GoogleTest prints an unknown struct as raw bytes, so `Arrival` gets a `PrintTo` that writes, for example, `3 at 350 ms on its queue`. It converts the nanosecond `Duration` to fractional milliseconds, so a delivery that is off by less than a millisecond still looks different from the expected one. Equality is the defaulted member operator, which compares all three fields exactly.

With that in place the existing tests become sharper. The burst test ends by expecting 3 at 350 ms, 4 at 500 ms and 4 at 650 ms, all on the main queue. The dock-state test expects exactly one arrival, 1 at 120 ms on `dockState`. In the imagined case of a timer firing at 50 ms, the present flag is true and the test passes, while the new comparison sees 1 at 50 ms and fails. The receiveOn test expects both values at 0 ms, which shows that "later" means a later job and not a later time.

The per-subscription test sinks one debounced publisher twice. The first subscription gets 1 at time zero, and the second joins at 100 ms, without seeing 1 and without restarting the running timer, so 1 arrives at 150 ms. Then 2 is sent and `pendingCount` must be 2, one timer per subscription. With a shared timer it would be 1. At 250 ms the first subscription is cancelled, one timer remains, and 2 arrives once, at 300 ms.

A related case has two debounces on one subject with different queues and intervals: 150 ms on main and 120 ms on `dockState`. With 1 sent at zero and 2 at 130 ms, the quick one has already delivered 1 at 120 ms, while the slow one is restarted and drops it. After a single long advance the arrivals must be 1 at 120 ms, 2 at 250 ms and 2 at 280 ms. The slow subscription is made first, so the order in the list follows from the due times and not from the order of subscribing.

Two compositions deserve a test of their own. When `receiveOn` follows `debounce`, the value should change queue at the instant the timer fires: with 1 at zero and 2 at 40 ms, only 2 arrives, at 190 ms on `dockState`. Cancelling that chain has to reach the debounce timer through `receiveOn`, so `pendingCount` must be 0 straight afterwards. A `Published` sends its current value on subscribing, and a debounce has to hold that value back like any other, so 1 arrives at 150 ms and not inside `sink`. Assigning 2 at 200 ms and 3 at 300 ms then gives only 3, at 450 ms.

All the expected times follow from the documented behaviour of the operators and the scheduler, so I expect the tests to hold with the program as it stands, and no runtime header has to change. The file gains `<chrono>` and `<ostream>`, because it now names a chrono duration type and a stream directly. The opening comment should also mention the new receiver, since it already explains how the tests handle time.

@@ -3,13 +3,17 @@
  * or a Published, with sink returning a Subscription whose lifetime bounds delivery. Operator
  * state, such as a drop count or a debounce timer, belongs to each subscription rather than to the
  * composed publisher. Timed operators schedule their work on a queue of the virtual scheduler, so
- * the tests move time with advance and use pendingCount to show that no timer is left behind. The
+ * the tests move time with advance and use pendingCount to show that no timer is left behind. A
+ * receiver from collectOn also notes the virtual time of each delivery and whether it ran on the
+ * expected queue, so a test can state both after one long advance instead of stepping up to it. The
  * last test shows an owner holding itself weakly in its receiver, so a subscription never keeps
  * that owner alive.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "runtime/Published.h"
@@ -21,6 +25,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One delivery as its receiver saw it: the value, the scheduler's uptime at that moment, and whether
+// the receiver ran on the queue the test expects.
+struct Arrival {
+    int value;
+    Duration at;
+    bool onQueue;
+
+    bool operator==(const Arrival&) const = default;
+
+    // How GoogleTest writes an arrival in a failed check, such as "3 at 350 ms on its queue".
+    friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+        *out << arrival.value << " at "
+             << std::chrono::duration<double, std::milli>(arrival.at).count() << " ms "
+             << (arrival.onQueue ? "on" : "off") << " its queue";
+    }
+};
 
 class PublisherTest : public ::testing::Test {
 protected:
@@ -28,11 +49,21 @@
     Queue& main = scheduler.main();
     Subject<int> subject;
     std::vector<int> received;
+    std::vector<Arrival> arrivals;
 
     // Every subscription in a test appends to the same `received`, so deliveries from several
     // subscriptions show up interleaved in arrival order.
     Publisher<int>::Receiver collect() {
         return [this](const int& value) { received.push_back(value); };
+    }
+
+    // Like collect(), and also appends to `arrivals` when the value came and whether `queue` was
+    // the current queue then.
+    Publisher<int>::Receiver collectOn(Queue& queue) {
+        return [this, &queue](const int& value) {
+            received.push_back(value);
+            arrivals.push_back({value, scheduler.clock().uptime(), queue.isCurrent()});
+        };
     }
 };
 
@@ -51,7 +82,7 @@
 TEST_F(PublisherTest, DebounceDeliversTheLastValueOfABurstOnce) {
     // Each value restarts a 150 ms timer, and only the last value of a quiet period is delivered.
     // Here 3 is sent at 200 ms, so it arrives at 350 ms and not at 349 ms.
-    auto subscription = subject.publisher().debounce(main, 150ms).sink(collect());
+    auto subscription = subject.publisher().debounce(main, 150ms).sink(collectOn(main));
     subject.send(1);
     scheduler.advance(100ms);
     subject.send(2);  // restarts the timer
@@ -67,6 +98,8 @@
     subject.send(4);
     scheduler.advance(150ms);
     EXPECT_EQ(received, (std::vector<int>{3, 4, 4}));
+    // Each came exactly one interval after it was sent, at 200, 350 and 500 ms.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{3, 350ms, true}, {4, 500ms, true}, {4, 650ms, true}}));
     // Once the delivery has happened, no timer remains pending.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
@@ -83,38 +116,95 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(PublisherTest, DebounceKeepsItsTimerPerSubscription) {
+    auto settled = subject.publisher().debounce(main, 150ms);
+    auto first = settled.sink(collectOn(main));
+    subject.send(1);
+    scheduler.advance(100ms);
+    auto second = settled.sink(collectOn(main));  // neither sees 1 nor restarts its timer
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(50ms);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{1, 150ms, true}}));
+
+    // Each subscription now has a timer for 2, and cancelling one leaves the other's running.
+    subject.send(2);
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    scheduler.advance(100ms);
+    first.cancel();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(1s);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{1, 150ms, true}, {2, 300ms, true}}));
+}
+
 TEST_F(PublisherTest, DebounceDeliversOnItsQueue) {
     Queue& dockState = scheduler.serialQueue("tavelin.dock-state");
-    bool onQueue = false;
-    auto subscription = subject.publisher().debounce(dockState, 120ms).sink([&](const int&) {
-        // The debounce timer fires on dockState, so the receiver runs as a job of that queue.
-        onQueue = dockState.isCurrent();
-    });
+    // The debounce timer fires on dockState, so the receiver runs as a job of that queue.
+    auto subscription = subject.publisher().debounce(dockState, 120ms).sink(collectOn(dockState));
     subject.send(1);
     scheduler.advance(120ms);
-    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{1, 120ms, true}}));
+}
+
+TEST_F(PublisherTest, DebouncesOfOneSubjectKeepTheirOwnQueueAndInterval) {
+    Queue& dockState = scheduler.serialQueue("tavelin.dock-state");
+    auto slow = subject.publisher().debounce(main, 150ms).sink(collectOn(main));
+    auto quick = subject.publisher().debounce(dockState, 120ms).sink(collectOn(dockState));
+    subject.send(1);
+    scheduler.advance(130ms);
+    // The quick one has delivered 1 by now. The slow one has not, so 2 takes the place of 1 there.
+    subject.send(2);
+    scheduler.advance(1s);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{1, 120ms, true}, {2, 250ms, true}, {2, 280ms, true}}));
 }
 
 TEST_F(PublisherTest, ReceiveOnDeliversLaterOnTheQueueInOrder) {
     Queue& prefetch = scheduler.serialQueue("jp.fenwold.lomaret.folder.prefetch");
-    std::vector<bool> onPrefetch;
     // receiveOn queues each value as a job on prefetch instead of calling the receiver inside
     // send, and those jobs keep the order of the sends.
-    auto subscription = subject.publisher().receiveOn(prefetch).sink([&](const int& value) {
-        received.push_back(value);
-        onPrefetch.push_back(prefetch.isCurrent());
-    });
+    auto subscription = subject.publisher().receiveOn(prefetch).sink(collectOn(prefetch));
     subject.send(1);
     subject.send(2);
     EXPECT_TRUE(received.empty());
     scheduler.runUntilIdle();
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
-    EXPECT_EQ(onPrefetch, (std::vector<bool>{true, true}));
+    // Later means in a later job, not at a later time: the clock has not moved since the sends.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{1, 0ms, true}, {2, 0ms, true}}));
 
     subject.send(3);
     subscription.cancel();  // what is queued for it is dropped
     scheduler.runUntilIdle();
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PublisherTest, ReceiveOnAddsNoTimeToADebounce) {
+    Queue& dockState = scheduler.serialQueue("tavelin.dock-state");
+    auto subscription = subject.publisher()
+                            .debounce(main, 150ms)
+                            .receiveOn(dockState)
+                            .sink(collectOn(dockState));
+    subject.send(1);
+    scheduler.advance(40ms);
+    subject.send(2);  // its timer fires on main at 190 ms and hands it to dockState at once
+    scheduler.advance(1s);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{2, 190ms, true}}));
+
+    subject.send(3);
+    subscription.cancel();  // reaches the debounce timer through receiveOn
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(1s);
+    EXPECT_EQ(received, (std::vector<int>{2}));
+}
+
+TEST_F(PublisherTest, DebounceHoldsBackTheCurrentValueOfAPublished) {
+    Published<int> published(1);
+    auto subscription = published.publisher().debounce(main, 150ms).sink(collectOn(main));
+    EXPECT_TRUE(received.empty());  // the current value starts the timer like any other
+    scheduler.advance(200ms);
+    published = 2;
+    scheduler.advance(100ms);
+    published = 3;  // sent at 300 ms, before the timer of 2 has run out
+    scheduler.advance(1s);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{1, 150ms, true}, {3, 450ms, true}}));
 }
 
 TEST_F(PublisherTest, SubscriptionsEndWithTheirHandle) {
